When a check of the "Started fake language server" log line fails in the connection tests, the output rarely says why. Most of these checks report only that the condition was false. One prints just the last log entry and reads past the end of an empty log, and another throws when no start line was written. A failed start-line check should print the text it expected and what was logged, with levels, and say so when nothing was logged. In the login-shell test, this report should come before the search and transport counts are compared.

The start line is where the manager states which program it launched, with which arguments and in which root, and five test functions look for it. The expected text is built at run time from paths such as `programs` and `project`, so when the line is wrong I need the actual text to see which part differs. Three of the five checks are a plain `QVERIFY(log.has(...))`. On failure, that prints the source expression and the fact that it was false. It gives neither the value of `launch.program` nor any line from the log.

The check in `startLineQuotesArguments` tries to do better by passing `log.entries.back().second.c_str()` as the message. That shows one entry, which is the start line only if nothing was logged after it. It also calls `back()` on a vector that may be empty, which is undefined behaviour. An empty log is exactly a case in which the check fails, so the message can break the run at the moment it is needed.

The check in `serverWithoutRootHasNoWorkspaceFolders` has a different flaw. It takes `log.linesWith("Started fake").at(0)` and tests how that string ends. If no such line exists, `at(0)` throws `std::out_of_range` instead of recording a failed check. An exception that escapes a test function probably ends the whole executable, so the functions after it would not report either.

I want one description of a failed log check, used in all five places. A small member, `logReport`, takes the text that was looked for and returns a string with that text first, followed by each entry with its level. It belongs in the test class because it reads the fixture's `log`. `RecordingLogger` would be a natural home as well, but other tests share that class, and the need here is local to this one.

I considered turning on the echo that `RecordingLogger` offers through `ZOQ_TEST_ECHO_LOG`. It prints each line of each run, passing or not, and someone has to set it and run the tests again. A failure that happens once on a build machine should explain itself the first time. I do borrow the echo's form, `log`, then the level number, then the text, so that both outputs read alike. The number also separates an informational line from a warning without a table of level names.

The helper has to be safe on any log, because `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. It therefore tests `log.entries.empty()` and returns "nothing was logged" after the expected text. It returns a `std::string` by value, and `c_str()` on that temporary stays valid for the call that receives it. The wanted text goes on its own line without added quotes, because the quoting test looks for text that contains double quotes itself.

Take the quoting test with a manager that forgot to quote. The wanted text holds `--plain "with space" ""`, while the logged line would hold `--plain with space` and then nothing visible for the empty argument. Today the message is whatever entry came last, with no resolved expected text beside it. With `logReport`, the two texts appear in the same message and the missing quotes can be seen at once. If the log were empty, `back()` today has no element to refer to, whereas the new message is the expected text followed by "nothing was logged".

For the server without a root, suppose the log holds a single entry at level 1 that does not contain "Started fake". At present `linesWith` returns an empty vector and `at(0)` throws. In the new form `started` is empty, the first `QVERIFY2` fails, and its message lists `log 1:` with that entry. Only when a start line exists does the second check call `ends_with` on `started.front()`, which is the same line the present code examines, with the same suffix.

The login-shell test also needs its order changed. It compares `env->extendedSearches` and `transports.made.size()` before it looks at the log, so if shellls is not found, the test stops on a comparison of two numbers and never reaches the log check. The manager has probably logged a reason by then. I put the start-line check first, so that this reason is printed. The two counts and the program path are still compared afterwards with the same values, so the test demands as much as before.

The comment in the quoting test that says the last log entry is printed has to lose that sentence, since the report covers the whole log. The expected strings themselves stay as they are, so a manager that passes today still passes. I don't plan a separate test for `logReport`, since it only formats a message. A quick local check is to misspell one expected text and look at the output, both with entries in the log and with the log cleared.

@@ -48,6 +48,20 @@
         editor.texts[id] = std::move(text);
         manager->onDocumentOpened(id, path.toStdString());
         return id;
+    }
+
+    // The message of a failed log check: the text that was looked for, then each logged line with
+    // its level, oldest first, in the form RecordingLogger echoes them. It must also work on an
+    // empty log and for a check that passes, since QVERIFY2 may build its message either way.
+    std::string logReport(const std::string& wanted) const
+    {
+        std::string report = "expected in a log line:\n  " + wanted;
+        if (log.entries.empty())
+            return report + "\nnothing was logged";
+        report += "\nlogged:";
+        for (const auto& [level, text] : log.entries)
+            report += "\n  log " + std::to_string(int(level)) + ": " + text;
+        return report;
     }
 
 private slots:
@@ -118,7 +132,9 @@
     // documents' project root.
     QCOMPARE(launch.program, (programs + "/fakels").toStdString());
     QCOMPARE(launch.workingDirectory, project.toStdString());
-    QVERIFY(log.has("Started fake language server (fakels): " + launch.program + " in " + project.toStdString()));
+    const std::string expected =
+        "Started fake language server (fakels): " + launch.program + " in " + project.toStdString();
+    QVERIFY2(log.has(expected), logReport(expected).c_str());
     QCOMPARE(manager->primaryRootForLanguage("fake"), project.toStdString());
     QCOMPARE(manager->languagesWithServers(), std::vector<std::string>{"fake"});
     QCOMPARE(manager->serverCommandForLanguage("fake"), std::string("fakels"));
@@ -173,11 +189,10 @@
     open(1, project + "/a.fk");
     const std::string program = (programs + "/fakels").toStdString();
     // In the log line an argument with a space and an empty one are put in double quotes; the
-    // launch itself gets them unquoted, as the next check shows. The last log entry is printed if
-    // the check fails.
-    QVERIFY2(log.has("Started fake language server (fakels): " + program + " --plain \"with space\" \"\" in "
-                     + project.toStdString()),
-             log.entries.back().second.c_str());
+    // launch itself gets them unquoted, as the next check shows.
+    const std::string expected = "Started fake language server (fakels): " + program
+                                 + " --plain \"with space\" \"\" in " + project.toStdString();
+    QVERIFY2(log.has(expected), logReport(expected).c_str());
     QCOMPARE(transports.latest().launches.at(0).args, (std::vector<std::string>{"--plain", "with space", ""}));
 }
 
@@ -197,7 +212,12 @@
     QCOMPARE(params.value("rootUri").toString(), QString());
     QCOMPARE(params.value("rootPath").toString(), QString());
     QVERIFY(params.value("workspaceFolders").toArray().isEmpty());
-    QVERIFY(log.linesWith("Started fake").at(0).ends_with(" (no project root)"));
+    // The start line must exist before its end is looked at, so that a missing one fails the check
+    // with the log printed instead of throwing.
+    const std::vector<std::string> started = log.linesWith("Started fake");
+    QVERIFY2(!started.empty(), logReport("Started fake").c_str());
+    const std::string noRoot = " (no project root)";
+    QVERIFY2(started.front().ends_with(noRoot), logReport(noRoot).c_str());
 }
 
 void TestConnections::secondRootIsAddedOnlyForServersThatTakeFolderChanges()
@@ -259,10 +279,12 @@
     // shellls lies only under shellPrograms, so the launch takes exactly one login-shell search.
     make({test::definition("fake", "nowhere", {".fk"}), test::definition("fake", "shellls", {".fk"})});
     open(1, project + "/a.fk");
+    // The log is checked first: when no server was started, its lines say more than the counts.
+    const std::string expected = "Started fake language server (shellls)";
+    QVERIFY2(log.has(expected), logReport(expected).c_str());
     QCOMPARE(env->extendedSearches, 1);
     QCOMPARE(transports.made.size(), std::size_t(1));
     QCOMPARE(transports.latest().launches.at(0).program, (shellPrograms + "/shellls").toStdString());
-    QVERIFY(log.has("Started fake language server (shellls)"));
 }
 
 void TestConnections::configuredPathChoosesTheDefinitionOfItsProgram()
@@ -272,7 +294,8 @@
     // and is on the search path; no login-shell search is made.
     settings.setString("servers/fake/path", (programs + "/otherls").toStdString());
     open(1, project + "/a.fk");
-    QVERIFY(log.has("Started fake language server (otherls): " + (programs + "/otherls").toStdString()));
+    const std::string expected = "Started fake language server (otherls): " + (programs + "/otherls").toStdString();
+    QVERIFY2(log.has(expected), logReport(expected).c_str());
     QCOMPARE(env->extendedSearches, 0);
 }
 
